The generator can only describe cabinets that stand alone. Its header never names a previous or next cabinet, and the set id and index are fixed, so the hostile inputs contain nothing about cabinet sets or files split between cabinets. We want inputs for that class: links that loop, lead nowhere or are cut off, continued files without a matching neighbour, second cabinets that contradict the first, and split blocks that join badly. A long chain should also be available on request, with its length chosen by the caller. The inputs written today must keep their bytes.

The layout code treats each cabinet as complete in itself. `Build` writes a flags word that is either 4 or 0, depending on `reserveFlag`, then the constant 0x1234 as the set id and 0 as the index in the set. The cabinet format also has flag 1 for a previous cabinet and flag 2 for a next one, and with them come names in the header. Nothing in `Cabinet` can express any of that today.

The rest of the format's set support is in the file entries and data blocks. A file entry can carry one of three special folder numbers, 0xFFFD, 0xFFFE or 0xFFFF, which say that its data comes from the previous cabinet, goes on in the next, or both. A data block can be split as well: the first part claims 0 uncompressed bytes, and the part in the next cabinet carries the real size. `File::folder` and `Block::uncompressed` can already hold these values, but without links in the header they describe only half of a set.

I could patch bytes after layout, as the reserve test does when it overwrites the flags word. That works for a flag with nothing behind it, but link names have variable length and sit before the folder table, so inserting them afterwards would shift every offset that `Build` has filled in. The names therefore belong in `Build`, written before `folderAt` is collected. The folder, file and data offsets are then correct without further work.

I model a neighbour as a small `Link` struct with a `present` flag, a cabinet name and a disk label. The separate flag matters because an empty name is itself one of the inputs I want, so emptiness cannot mean that there is no link. `Cabinet` gets `previous` and `next`, plus `setId` and `setIndex`, whose defaults are 0x1234 and 0. With neither link present, the flags word is still 4 or 0 and no names are written, so existing cabinets come out byte for byte as before.

Most of the new inputs start from a correct split and then break one thing. `SplitFile` builds that split: one stored block, its first `cut` bytes in the first cabinet and the remainder in the second, with the file listed in both. `WriteSet` writes the pair under the names that the two cabinets use for each other. Having one sound starting point means each case reads as the single lie it tells, and a failure in a reader points at that lie.

Take the set id case with the contents "one file, two sets", which are 18 bytes cut at 8. With the present lines, any cabinet has flags 0 or 4, id 0x1234 and index 0. With the new ones, the first cabinet has flags 2, id 0x1234 and index 0, and its block holds 8 bytes and claims 0. The second has flags 1, id 0x4321 and index 1, and its block holds 10 bytes and claims 18. In the first cabinet, the link adds 21 bytes for "set-id-differs-2.cab" with its terminator and 7 for "disk 2", all ahead of the folder table.

The links get their own cases. One cabinet names itself as next, another names itself as previous, and a pair names each other as next, so the file never completes. Four more single cabinets point at a missing cabinet, at a name with directories in it, at an empty name, and at a name of 304 bytes. A further one puts both links behind a 60000-byte header reserve, because the names start only after that reserve and a reader must find them there.

Two inputs are about the header bytes themselves. One sets flags 3 on an ordinary cabinet, so the four expected names are read from whatever follows the fixed header. The other is cut to 42 bytes, six bytes into "set-name-cut-2.cab", so the file ends after "set-na" with no terminator. I set its size field to 42 as well, so that the unfinished name is the point of the test and not a size mismatch. The flags offset is now useful in two places, so I give it the name `kFlags` and use it in the reserve test too, with the same value of 30.

Continued entries also need inputs where the header does not back them up. One cabinet uses all three special folder numbers with no links, and the same list is written again with no folders at all. An unfinished block appears in a cabinet with no next one. A cabinet with two folders has an entry that claims to run both from the previous cabinet and into the next, which makes sense only when there is a single folder to run through.

The contradicting pairs differ in set id, index, file name, file size or compression type. The joining cases change the data: two parts of 30000 bytes that make a 60000-byte block, a second part that is one byte long although the full size is claimed, an empty first part, and a second cabinet whose folder has no blocks. The last one splits an MSZIP frame between 'C' and 'K'. That frame is valid once joined, and it is there because a reader that checks the signature before joining would reject it.

A long chain is a different kind of input, since what matters is the number of cabinets. Like the bomb, it is too bulky to keep, so I make it a mode of its own, `--chain DIR CABINETS`, and describe it in the opening comment beside `--bomb`. One stored block passes through the chain a byte at a time, and only the last cabinet states its size. That caps the length at 32768, the most a block should decode to, and a chain needs at least 2 cabinets. Other counts return 2, which is how `Bomb` answers bad numbers.

With `--chain out 3`, today's program finds four arguments, which match neither mode, so it does not write a cabinet. Afterwards it writes chain0.cab, chain1.cab and chain2.cab with indexes 0, 1 and 2. Their entries use 0xFFFE, 0xFFFF and 0xFFFD, and their blocks claim 0, 0 and 3 bytes. The usage message mentions only the plain form and says nothing of `--bomb`, so I leave its text alone.

Aggregate initialisation needs some care, because `File` and `Folder` are built with positional braces. I leave their members and order as they are and only add comments and constants around them. `Cabinet` grows at its end. The three folder constants are all `uint16_t`, so choosing between them in a conditional expression does not widen to `int` and trip the narrowing rule inside braces.

The generator states no expected results, so what each reader should do with these inputs has to be pinned down in the tests that use them. Those should probably check that every run ends, that nothing is reported as complete when a part is missing, and that the split MSZIP frame yields 32768 zeros if sets are supported. The kept inputs also need regenerating to gain the new files, and a comparison of the old ones before and after is the natural check that the layout of single cabinets has not moved. Whether the reader follows links at all still has to be checked, but even one that refuses sets should refuse these cleanly.

@@ -6,11 +6,14 @@
 //
 //   make_attack_cabinets DIR
 //   make_attack_cabinets --bomb FILE FRAMES FILES
+//   make_attack_cabinets --chain DIR CABINETS
 //
 // The files are kept in the repository; this program is how they were
 // made and how to make more. --bomb writes an output bomb (too large to
 // keep): one MSZIP folder of FRAMES frames of 32 KiB of zeros, about 220
-// bytes each, shared out among FILES files.
+// bytes each, shared out among FILES files. --chain writes a set of 2 to
+// 32768 cabinets (too many to keep), chain0.cab and on, with one file
+// that runs through them all, a byte in each.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,17 +45,29 @@
 
 struct Block {
     Bytes data;
-    uint32_t uncompressed;  // the size the block claims to decode to
+    uint32_t uncompressed;  // the size the block claims to decode to; 0 when
+                            // the rest of it is in the next cabinet
 };
 struct Folder {
     uint16_t type = 0;  // 0 stored, 1 MSZIP, 2 | bits << 8 Quantum, 3 | bits << 8 LZX
     std::vector<Block> blocks;
     int shareBlocksOf = -1;  // points at another folder's blocks instead of its own
 };
+// A neighbour in a set of cabinets: its file name and its disk's label,
+// raw bytes both.
+struct Link {
+    bool present = false;
+    std::string cabinet, disk;
+};
+
+// Folder numbers of files whose data is shared with a neighbour: the
+// first folder here, the last one, or the only one.
+constexpr uint16_t kFromPrevious = 0xFFFD, kToNext = 0xFFFE, kFromPreviousToNext = 0xFFFF;
+
 struct File {
     std::string name;  // raw bytes; the terminator is added unless unterminated
     uint32_t size, offset;
-    uint16_t folder;
+    uint16_t folder;  // an index, or one of the three numbers above
     uint16_t attributes = 0x20;
     bool unterminated = false;
 };
@@ -62,13 +77,17 @@
     uint16_t headerReserve = 0;
     uint8_t folderReserve = 0, blockReserve = 0;
     bool reserveFlag = false;
+    Link previous, next;
+    uint16_t setId = 0x1234, setIndex = 0;
 };
 
 // Header fields, by offset, that a test overwrites after layout.
-constexpr size_t kCabinetSize = 8, kFirstFile = 16, kFolderCount = 26, kFileCount = 28;
-
-// Lays a cabinet out: header, reserve, folders, files, then each folder's
-// data blocks (checksums 0: not checked).
+constexpr size_t kCabinetSize = 8, kFirstFile = 16, kFolderCount = 26, kFileCount = 28,
+                 kFlags = 30;
+
+// Lays a cabinet out: header, reserve, links to the previous and the next
+// cabinet, folders, files, then each folder's data blocks (checksums 0:
+// not checked).
 Bytes Build(const Cabinet& c) {
     Bytes b;
     b.insert(b.end(), {'M', 'S', 'C', 'F'});
@@ -81,14 +100,21 @@
     b.push_back(1);
     Put16(b, uint16_t(c.folders.size()));
     Put16(b, uint16_t(c.files.size()));
-    Put16(b, c.reserveFlag ? 4 : 0);
-    Put16(b, 0x1234);  // set id
-    Put16(b, 0);       // index in the set
+    Put16(b, (c.previous.present ? 1 : 0) | (c.next.present ? 2 : 0) | (c.reserveFlag ? 4 : 0));
+    Put16(b, c.setId);
+    Put16(b, c.setIndex);
     if (c.reserveFlag) {
         Put16(b, c.headerReserve);
         b.push_back(c.folderReserve);
         b.push_back(c.blockReserve);
         b.insert(b.end(), c.headerReserve, 0xAA);
+    }
+    for (const Link* link : {&c.previous, &c.next}) {
+        if (!link->present) continue;
+        for (const std::string* s : {&link->cabinet, &link->disk}) {
+            b.insert(b.end(), s->begin(), s->end());
+            b.push_back(0);
+        }
     }
     std::vector<size_t> folderAt;
     for (const Folder& f : c.folders) {
@@ -209,6 +235,34 @@
         fprintf(stderr, "cannot write %s\n", path.c_str());
         exit(1);
     }
+}
+
+// Two neighbouring cabinets of a set, written as STEM-1.cab and STEM-2.cab.
+struct CabinetPair {
+    Cabinet first, second;
+};
+
+// One stored file, named after the stem, whose only block is split: its
+// first `cut` bytes are in the first cabinet and the rest in the second.
+// As returned the two agree; each test then breaks something.
+CabinetPair SplitFile(const std::string& stem, const std::string& contents, size_t cut) {
+    CabinetPair p;
+    uint32_t size = uint32_t(contents.size());
+    Bytes head(contents.begin(), contents.begin() + cut);
+    Bytes tail(contents.begin() + cut, contents.end());
+    p.first.folders.push_back(Folder{0, {Block{head, 0}}});
+    p.first.files.push_back(File{stem, size, 0, kToNext});
+    p.first.next = Link{true, stem + "-2.cab", "disk 2"};
+    p.second.folders.push_back(Folder{0, {Block{tail, size}}});
+    p.second.files.push_back(File{stem, size, 0, kFromPrevious});
+    p.second.previous = Link{true, stem + "-1.cab", "disk 1"};
+    p.second.setIndex = 1;
+    return p;
+}
+
+void WriteSet(const std::string& dir, const std::string& stem, const CabinetPair& p) {
+    Write(dir, stem + "-1.cab", Build(p.first));
+    Write(dir, stem + "-2.cab", Build(p.second));
 }
 
 }  // namespace
@@ -248,9 +302,29 @@
     return 0;
 }
 
+// A set as long as asked for: one stored block handed on a byte at a time,
+// so that only the last cabinet can say how large it is.
+int Chain(const std::string& dir, uint32_t cabinets) {
+    if (cabinets < 2 || cabinets > 32768) return 2;
+    for (uint32_t i = 0; i < cabinets; ++i) {
+        bool first = i == 0, last = i + 1 == cabinets;
+        Cabinet c;
+        c.folders.push_back(Folder{0, {Block{Bytes(1, 'c'), last ? cabinets : 0}}});
+        c.files.push_back(File{"chained", cabinets, 0,
+                               first ? kToNext : last ? kFromPrevious : kFromPreviousToNext});
+        if (!first) c.previous = Link{true, "chain" + std::to_string(i - 1) + ".cab", "disk"};
+        if (!last) c.next = Link{true, "chain" + std::to_string(i + 1) + ".cab", "disk"};
+        c.setIndex = uint16_t(i);
+        Write(dir, "chain" + std::to_string(i) + ".cab", Build(c));
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--bomb")
         return Bomb(argv[2], uint32_t(atol(argv[3])), uint32_t(atol(argv[4])));
+    if (argc == 4 && std::string(argv[1]) == "--chain")
+        return Chain(argv[2], uint32_t(atol(argv[3])));
     if (argc != 2) {
         fprintf(stderr, "usage: make_attack_cabinets DIR\n");
         return 2;
@@ -498,7 +572,7 @@
         Bytes lying = Build(StoredFiles({{"r", "reserved"}}));
         // Turn the reserve flag on without making room: the reserve sizes
         // are read from the first folder's bytes.
-        Set16(lying, 30, 4);
+        Set16(lying, kFlags, 4);
         Write(dir, "reserve-flag-without-reserve.cab", lying);
     }
 
@@ -513,5 +587,126 @@
         c.files.push_back(File{"overlap-start", 4, 0, 1});
         Write(dir, "overlapping-folders-and-files.cab", Build(c));
     }
+
+    // ---- Sets of cabinets ----
+    {
+        // A cabinet that is its own next, one that is its own previous, and
+        // two that name each other as next: the file never completes.
+        CabinetPair next = SplitFile("set-next-is-itself", "never complete", 5);
+        next.first.next.cabinet = "set-next-is-itself.cab";
+        Write(dir, "set-next-is-itself.cab", Build(next.first));
+        CabinetPair previous = SplitFile("set-previous-is-itself", "never begun", 5);
+        previous.second.previous.cabinet = "set-previous-is-itself.cab";
+        Write(dir, "set-previous-is-itself.cab", Build(previous.second));
+        CabinetPair loop = SplitFile("set-loop", "round and round", 5);
+        loop.second.next = Link{true, "set-loop-1.cab", "disk 1"};
+        loop.second.files[0].folder = kFromPreviousToNext;
+        loop.second.folders[0].blocks[0].uncompressed = 0;
+        WriteSet(dir, "set-loop", loop);
+    }
+    {
+        // A next cabinet that is not there, one named with directories, one
+        // with no name, and one whose name is longer than 255 bytes.
+        const std::vector<std::pair<std::string, std::string>> links = {
+            {"set-next-missing", "no-such-cabinet.cab"},
+            {"set-next-in-another-directory", "..\\sub/other.cab"},
+            {"set-next-unnamed", ""},
+            {"set-next-name-too-long", std::string(300, 'n') + ".cab"}};
+        for (const auto& e : links) {
+            CabinetPair p = SplitFile(e.first, "half of this is elsewhere", 12);
+            p.first.next.cabinet = e.second;
+            Write(dir, e.first + ".cab", Build(p.first));
+        }
+        // Both links, behind a header reserve of 60000 bytes.
+        Cabinet r = StoredFiles({{"r", "links after the reserve"}});
+        r.reserveFlag = true;
+        r.headerReserve = 60000;
+        r.previous = Link{true, "no-such-previous.cab", "disk 1"};
+        r.next = Link{true, "no-such-next.cab", "disk 3"};
+        r.setIndex = 1;
+        Write(dir, "set-links-after-huge-reserve.cab", Build(r));
+    }
+    {
+        // Both link flags with no names behind them: the names are read
+        // from the first folder's bytes and on.
+        Bytes lying = Build(StoredFiles({{"s", "no names follow"}}));
+        Set16(lying, kFlags, 3);
+        Write(dir, "set-flags-without-names.cab", lying);
+        // The file ends six bytes into the next cabinet's name, which
+        // starts right after the 36 bytes of the fixed header.
+        Bytes cut = Build(SplitFile("set-name-cut", "gone", 2).first);
+        cut.resize(36 + 6);
+        Set32(cut, kCabinetSize, uint32_t(cut.size()));
+        Write(dir, "set-name-without-terminator-at-eof.cab", cut);
+    }
+    {
+        // Files continued from and into cabinets that the header does not
+        // name, over one folder and then over none.
+        Cabinet c = StoredFiles({{"from-previous", "abc"}, {"to-next", "def"}, {"through", "ghi"}});
+        c.files[0].folder = kFromPrevious;
+        c.files[1].folder = kToNext;
+        c.files[2].folder = kFromPreviousToNext;
+        Write(dir, "set-continued-without-links.cab", Build(c));
+        c.folders.clear();
+        Write(dir, "set-continued-without-folders.cab", Build(c));
+        // A block left for the next cabinet to finish, and no next cabinet.
+        Cabinet unfinished = SplitFile("set-unfinished-block", "to be continued", 7).first;
+        unfinished.next.present = false;
+        unfinished.files[0].folder = 0;
+        Write(dir, "set-unfinished-block.cab", Build(unfinished));
+        // A file that runs from the previous cabinet into the next, which
+        // takes a single folder, in a cabinet of two.
+        Cabinet middle = SplitFile("set-through-two-folders", "which folder?", 6).second;
+        middle.folders.push_back(middle.folders[0]);
+        middle.files[0].folder = kFromPreviousToNext;
+        middle.next = Link{true, "set-through-two-folders-3.cab", "disk 3"};
+        Write(dir, "set-through-two-folders.cab", Build(middle));
+    }
+    {
+        // Second cabinets that contradict the first: another set, an index
+        // that skips, another name or size for the file, another
+        // compression type for the folder.
+        CabinetPair id = SplitFile("set-id-differs", "one file, two sets", 8);
+        id.second.setId = 0x4321;
+        WriteSet(dir, "set-id-differs", id);
+        CabinetPair index = SplitFile("set-index-skips", "some are missing", 8);
+        index.second.setIndex = 7;
+        WriteSet(dir, "set-index-skips", index);
+        CabinetPair name = SplitFile("set-file-name-differs", "who am I", 4);
+        name.second.files[0].name = "somebody-else";
+        WriteSet(dir, "set-file-name-differs", name);
+        CabinetPair size = SplitFile("set-file-size-differs", "how long am I", 4);
+        size.second.files[0].size = 1000;
+        WriteSet(dir, "set-file-size-differs", size);
+        CabinetPair type = SplitFile("set-folder-type-differs", "stored, then MSZIP", 8);
+        type.second.folders[0].type = 1;
+        WriteSet(dir, "set-folder-type-differs", type);
+    }
+    {
+        // Parts of a block that join to more than 32 KiB, to less than the
+        // block claims, with nothing in the first, and with no second.
+        WriteSet(dir, "set-joined-block-over-32k",
+                 SplitFile("set-joined-block-over-32k", std::string(60000, 'j'), 30000));
+        CabinetPair brief = SplitFile("set-joined-block-short", std::string(1000, 's'), 500);
+        brief.second.folders[0].blocks[0].data.resize(1);
+        WriteSet(dir, "set-joined-block-short", brief);
+        WriteSet(dir, "set-empty-first-part",
+                 SplitFile("set-empty-first-part", "all of it is in the second", 0));
+        CabinetPair none = SplitFile("set-no-second-part", "the rest is silence", 8);
+        none.second.folders[0].blocks.clear();
+        WriteSet(dir, "set-no-second-part", none);
+
+        // An MSZIP frame split inside its "CK" signature; joined, it is
+        // sound.
+        Bytes frame = ZeroFrame();
+        CabinetPair zip = SplitFile("set-mszip-split-signature",
+                                    std::string(frame.begin(), frame.end()), 1);
+        for (Cabinet* c : {&zip.first, &zip.second}) {
+            c->folders[0].type = 1;
+            c->files[0].size = 32768;
+        }
+        zip.second.folders[0].blocks[0].uncompressed = 32768;
+        WriteSet(dir, "set-mszip-split-signature", zip);
+    }
     return 0;
 }
